The whole-run encoding tests compare disk images without always showing that a text was written. The run that reads UTF-8 bytes as Shift-JIS passes even when the program refuses to write, because an untouched disk also differs. When two images should match and do not, the failure gives no hint where they part. Some ways of reading a text are also never run: big-endian UTF-16 without a mark, UTF-8 and Shift-JIS named outright, a marked UTF-16 text under `--encoding utf-8`, and what a ^Z leaves on the disk. Image comparisons should count only for runs that wrote, mismatches should be locatable, and those cases should be covered.

These tests run the real binary on a fresh disk and compare the image files it leaves. The comparison is the right measure, because every form of one text should give the same bytes on the disk. It is only worth something, though, when both runs actually wrote a document, and the present checks do not always establish that.

The clearest hole is the run that passes UTF-8 bytes with `--encoding sjis`. Its only check is `EXPECT_FALSE(... .image == sjis.image)`, made on a temporary result whose status nobody looks at. Suppose the program rejected the option and ended with status 1. The disk would keep its starting content, that content differs from `sjis.image`, and the check would pass. The test would report success for a run that never read the text.

The equality checks have the opposite weakness. If the binary ended with status 0 but left the disk alone, every run would return the same starting image and `r.image == sjis.image` would hold. The line on the error stream makes this less likely to slip through in the main loop, but the folder test has no such check: it asserts `plain.status` and compares the images, without looking at the status of `inFolder`.

So a run's result has to carry the image from before the run as well as the one after it. I read it back from the file that `dir.Write` has just made, before the command starts. That compares like with like, file bytes against file bytes, and does not depend on how the codec hands over its output. `Result r` therefore has to be declared earlier in `RunOn`, while the rest of the function keeps its order.

On top of that I want one predicate, `Wrote`, that fails on a nonzero status or on an image equal to `before`, and puts the program's own error text into the failure. A second one, `WroteWithoutRemark`, adds the condition that the errors begin with "rovak: wrote " and hold exactly one newline. The main loop already checks both of those separately, whereas the second loop only counts the newline and the Shift-JIS reference only checks the beginning. Sharing the predicate makes all three equally strict.

I considered asserting inside `RunOn` instead. That would make the runner decide what a good run is, and a later test of a refusal could not use it. Keeping the decision in the test also lets a reference run use `ASSERT_TRUE`, which stops the test before a useless reference is compared with anything, while the runs in a loop use `EXPECT_TRUE` and let the other forms still be tried.

A mismatch is the second problem. `EXPECT_TRUE(r.image == sjis.image)` reports false and nothing more, and `EXPECT_EQ` on the vectors would be a poor replacement for files of about a megabyte. `SameImage` reports both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, so images of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. Turning the offset into a cylinder and sector would tie the test to the D88 layout, so I leave that to whoever investigates.

One detail matters for compiling. The program has a namespace `rovak::testing`, declared in the header for image file bytes, and this test sits inside `rovak`. An unqualified `testing::AssertionResult` would probably find that namespace first and fail, so the helpers spell out `::testing`.

For the Shift-JIS example, a run that ends with status 1 and leaves the disk alone passes today. Under the new checks `Wrote(asSjis)` fails with "the run ended with status 1: " and the program's message, even though `EXPECT_FALSE(SameImage(asSjis, sjis))` still holds. A healthy run passes both. I keep the inequality because it is what shows that the option changes the reading.

Next come the missing forms. The first table only exercises automatic detection, so it needs an option column like the one the second table has. With it I can name `utf-8` for the UTF-8 text with and without a mark, and `sjis` for the Shift-JIS bytes. The declared rule for the UTF-8 choice is that a UTF-16 byte-order mark is still honoured, so both marked UTF-16 texts given with `--encoding utf-8` should produce the reference image as well. That is an easy rule to break, since a reader might expect the named encoding to win outright.

The second table has unmarked UTF-16 in little-endian order only. Detection tells the two orders apart by whether the NUL bytes all lie at odd or all at even offsets. In the text used here the first carriage return is the fifth unit, at bytes 8 and 9. Little-endian puts its NUL at byte 9, big-endian at byte 8. Only the odd case is run today, so a mistake in the even branch would go unnoticed. I add the big-endian bytes both unnamed and with `--encoding utf-16be`.

The ^Z case checks the message but not the disk. For the bytes of "ab", a line feed, "cd", ^Z, "ef" and a line feed, the closing line says the text ends at byte 5 on line 2 and that 4 bytes were not read. A program could print that and still write "ef". Comparing with a run over just "ab", a line feed and "cd" settles it, since both should store the same text before the end mark, and the file name, which gives the title, is the same.

The loader's description says a ^Z ends the text in every form, so I run the same content as marked UTF-16 too. There I check the image and the phrase "at a ^Z, the end-of-file mark", but not a byte position. The position would also pin whether the two-byte mark is counted, which is a separate question that this case does not need to answer.

In the substitution test the expected image comes from a text that already holds 〓, and its status is never looked at. I assert `Wrote(expected)` before comparing. The message checks for that run stay as they are, because its closing line carries the list of substituted characters and deserves its own exact expectations.

No existing condition is given up: each status check lives on inside `Wrote` or stays as it is, and each equality inside `SameImage`. The cost is nine more runs of the binary, which I accept for cases the tests otherwise leave open. The new expectations rest on the declared detection and loading rules, so a failure in one of them would point to a real disagreement between the program and its own description.

@@ -19,7 +19,7 @@
 
 struct Result {
   int status = -1;
-  std::vector<uint8_t> image;
+  std::vector<uint8_t> before, image;  // the image file before the run and after it
   std::string errors;
 };
 
@@ -30,11 +30,12 @@
   disk.documents = {{.slot = 1, .cylinders = {2}}};
   DiskImage fresh = test::LanwordImage(disk);
   const std::string image = dir.Write("disk.d88", FileOf(CodecOf(ImageFormat::D88), fresh));
+  Result r;
+  r.before = test::ReadFile(image);
   const std::string keys = dir.Write("keys", std::string("B\r\ry"));
   const std::string command = "SOURCE_DATE_EPOCH=946684800 TZ=UTC LC_ALL=C.UTF-8 " + std::string(ROVAK_BINARY) +
                               " --drive B=" + image + " " + options + " " + text + " <" + keys + " >" +
                               dir.Path("screen") + " 2>" + dir.Path("errors");
-  Result r;
   const int status = std::system(command.c_str());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.image = test::ReadFile(image);
@@ -43,32 +44,66 @@
   return r;
 }
 
+// Whether the run ended well and changed the disk. A run that stops early
+// leaves the disk as it was, and that image must not stand for a written text.
+::testing::AssertionResult Wrote(const Result& r) {
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "the run ended with status " << r.status << ": " << r.errors;
+  if (r.image == r.before)
+    return ::testing::AssertionFailure() << "the run left the disk as it was: " << r.errors;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run wrote and printed its ending line alone: no warning before
+// it and nothing after it.
+::testing::AssertionResult WroteWithoutRemark(const Result& r) {
+  const ::testing::AssertionResult wrote = Wrote(r);
+  if (!wrote) return wrote;
+  if (r.errors.find("rovak: wrote ") != 0 || std::count(r.errors.begin(), r.errors.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "not the ending line alone: " << r.errors;
+  return wrote;
+}
+
+// Whether two runs left the same image; when not, where the images part.
+::testing::AssertionResult SameImage(const Result& a, const Result& b) {
+  if (a.image == b.image) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(a.image.begin(), a.image.end(), b.image.begin(), b.image.end()).first - a.image.begin();
+  return ::testing::AssertionFailure() << "images of " << a.image.size() << " and " << b.image.size()
+                                       << " bytes part at byte " << at;
+}
+
 TEST(TextEncodingRun, EveryFormOfATextWritesTheSameImage) {
   const std::string utf8 = "会議メモ〜①\r\n髙橋さん ｱｲｳ −5\r\n";
   const std::u16string utf16 = u"会議メモ〜①\r\n髙橋さん ｱｲｳ −5\r\n";
   test::TempDir dir;
   const Result sjis = RunOn(dir, dir.Write("memo.txt", Sjis(utf8)));
-  ASSERT_EQ(sjis.status, 0);
-  EXPECT_EQ(sjis.errors.find("rovak: wrote "), 0u) << sjis.errors;  // no substitutes, only the ending line
+  ASSERT_TRUE(WroteWithoutRemark(sjis));
   const struct {
     const char* name;
-    std::string bytes;
+    std::string bytes, option;
   } forms[] = {
-      {"UTF-8", utf8},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16 LE", test::Utf16(utf16, false)},
-      {"UTF-16 BE", test::Utf16(utf16, true)},
+      {"Shift-JIS named", Sjis(utf8), "--encoding sjis"},
+      {"UTF-8", utf8, ""},
+      {"UTF-8 named", utf8, "--encoding utf-8"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, ""},
+      {"UTF-8 with a mark, named", "\xEF\xBB\xBF" + utf8, "--encoding utf-8"},
+      {"UTF-16 LE", test::Utf16(utf16, false), ""},
+      {"UTF-16 BE", test::Utf16(utf16, true), ""},
+      // A UTF-16 mark is honoured even where UTF-8 is asked for.
+      {"UTF-16 LE under utf-8", test::Utf16(utf16, false), "--encoding utf-8"},
+      {"UTF-16 BE under utf-8", test::Utf16(utf16, true), "--encoding utf-8"},
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form.name);
-    const Result r = RunOn(dir, dir.Write("memo.txt", form.bytes));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors.find("rovak: wrote "), 0u) << r.errors;  // the ending line alone
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_TRUE(r.image == sjis.image);
+    const Result r = RunOn(dir, dir.Write("memo.txt", form.bytes), form.option);
+    EXPECT_TRUE(WroteWithoutRemark(r));
+    EXPECT_TRUE(SameImage(r, sjis));
   }
   // Told to, the UTF-8 bytes are written as Shift-JIS as they stand.
-  EXPECT_FALSE(RunOn(dir, dir.Write("memo.txt", utf8), "--encoding sjis").image == sjis.image);
+  const Result asSjis = RunOn(dir, dir.Write("memo.txt", utf8), "--encoding sjis");
+  EXPECT_TRUE(Wrote(asSjis));
+  EXPECT_FALSE(SameImage(asSjis, sjis));
 
   // EUC-JP, ISO-2022-JP and UTF-16 without a mark, found by auto and named outright.
   const std::string plain = "会議メモ\r\n高橋さん 5\r\n";
@@ -76,6 +111,8 @@
   const std::string euc = "\xB2\xF1\xB5\xC4\xA5\xE1\xA5\xE2\r\n\xB9\xE2\xB6\xB6\xA4\xB5\xA4\xF3 5\r\n";
   const std::string jis = "\x1B$B2q5D%a%b\x1B(B\r\n\x1B$B9b66$5$s\x1B(B 5\r\n";
   const std::string bare16 = test::Utf16(u"会議メモ\r\n高橋さん 5\r\n", false).substr(2);
+  const std::string bare16be = test::Utf16(u"会議メモ\r\n高橋さん 5\r\n", true).substr(2);
+  ASSERT_TRUE(WroteWithoutRemark(reference));
   const struct {
     const char* name;
     std::string bytes, option;
@@ -83,13 +120,13 @@
       {"EUC-JP", euc, ""},           {"EUC-JP named", euc, "--encoding euc-jp"},
       {"ISO-2022-JP", jis, ""},      {"ISO-2022-JP named", jis, "--encoding=iso-2022-jp"},
       {"UTF-16 LE without a mark", bare16, ""}, {"UTF-16 LE named", bare16, "--encoding utf-16le"},
+      {"UTF-16 BE without a mark", bare16be, ""}, {"UTF-16 BE named", bare16be, "--encoding utf-16be"},
   };
   for (const auto& form : more) {
     SCOPED_TRACE(form.name);
     const Result r = RunOn(dir, dir.Write("memo.txt", form.bytes), form.option);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_TRUE(r.image == reference.image);
+    EXPECT_TRUE(WroteWithoutRemark(r));
+    EXPECT_TRUE(SameImage(r, reference));
   }
 }
 
@@ -98,8 +135,9 @@
   const Result expected = RunOn(dir, dir.Write("memo.txt", Sjis("caf〓 〓〓\n")));
   const std::string text = dir.Write("memo.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80\xE2\x82\xAC\n");  // café 😀€
   const Result r = RunOn(dir, text);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.image == expected.image);
+  ASSERT_TRUE(Wrote(expected));
+  EXPECT_TRUE(Wrote(r));
+  EXPECT_TRUE(SameImage(r, expected));
   // The closing line names them after what it wrote.
   EXPECT_EQ(r.errors.find("rovak: wrote "), 0u) << r.errors;
   EXPECT_NE(r.errors.find(" page; 3 characters have no place on the disk and were written as 〓: é (U+00E9) on line "
@@ -128,6 +166,15 @@
                           "it on were not read\n"),
             std::string::npos)
       << z.errors;
+  // The disk holds what stands before the ^Z and no more, from UTF-16 as from Shift-JIS.
+  const Result kept = RunOn(dir, dir.Write("memo.txt", std::string("ab\ncd")));
+  ASSERT_TRUE(Wrote(kept));
+  EXPECT_TRUE(Wrote(z));
+  EXPECT_TRUE(SameImage(z, kept));
+  const Result z16 = RunOn(dir, dir.Write("memo.txt", test::Utf16(u"ab\ncd\x1A" u"ef\n", false)));
+  EXPECT_TRUE(Wrote(z16));
+  EXPECT_TRUE(SameImage(z16, kept));
+  EXPECT_NE(z16.errors.find("at a ^Z, the end-of-file mark"), std::string::npos) << z16.errors;
   // A lone 0x80 is no Shift-JIS, nor anything else.
   const std::string text = dir.Write("memo.txt", std::string("ab\x80\n"));
   const Result odd = RunOn(dir, text);
@@ -143,8 +190,9 @@
   std::filesystem::create_directory(dir.Path("docs"));
   const Result plain = RunOn(dir, dir.Write("memo.txt", std::string("ab\n")));
   const Result inFolder = RunOn(dir, dir.Write("docs/memo.txt", std::string("ab\n")));
-  ASSERT_EQ(plain.status, 0);
-  EXPECT_TRUE(inFolder.image == plain.image);
+  ASSERT_TRUE(Wrote(plain));
+  EXPECT_TRUE(Wrote(inFolder));
+  EXPECT_TRUE(SameImage(inFolder, plain));
 }
 
 }  // namespace
